The HCT tests leave gaps where colour schemes depend on the code. The CAM16 inverse is only exercised through the tone solver, so a failing round trip does not say which of the two is wrong. Requests with zero chroma, and one hue and chroma carried across many tones, are not tested, and black and white at the extreme tones are tested for a single hue and chroma. Please cover these cases, add more in-gamut requests, and check that a requested colour reports its own coordinates after clamping and rounding. The existing checks must stay as strict as they are.

The round-trip test takes an sRGB colour, reads its hue, chroma and tone, and asks for the colour back. Its own comment says what that proves: the forward and inverse CAM16 agree, and the solver finds J for the tone. Those are two claims in one assertion. If it fails, I cannot tell whether the inverse model is wrong or the search for J is.

The two claims can be separated because Cam16 exposes both directions. Cam16::fromXyz gives J, chroma and hue, and Cam16::xyzFromJch takes the same three values back to XYZ. Feeding one into the other involves neither the solver nor 8-bit rounding. I therefore want a test that starts from the XYZ of an sRGB colour and compares all three components after the trip.

The tolerance for that comparison should be far tighter than a channel step at middle tones, because nothing is quantised on the way back. XYZ is scaled so that white has Y of 100, and a largest difference below 0.01 leaves ample room for floating-point error. For a very dark colour such as 0xFF010101 the same absolute bound is looser in relative terms. I accept that, since the round-trip test still checks that colour at channel level.

The inverse test needs a good spread of colours, and roundTrip_data already builds one: sixteen fixed values and two hundred from a QRandomGenerator with a fixed seed. Copying that block would leave two lists to keep in step. I prefer to move it to a function in the anonymous namespace that both data functions call. The values, seed and row names stay as they are, so the round trip runs on the same colours as before.

The next gap is what an Hct says about itself. A request can be clamped to the gamut and is rounded to 8 bits, so the resulting colour rarely has exactly the requested coordinates. Hct is built from a QRgb, so its getters should describe that QRgb. An implementation that stored the request instead would report chroma 36 for a colour whose real chroma is slightly different, and the in-gamut checks with their tolerances would accept it even more readily.

A small predicate can pin this down by reading toArgb back through Hct::fromArgb and comparing hue, chroma and tone to within 1e-9. I want it in both the clamped and the in-gamut test, because those are the two ways a request can end. The bound only allows for floating-point noise, since both sides should come from the same calculation on the same integer colour.

The in-gamut table is also thin. The rows next to the cyan one cover violet, green, red and a warm grey, and I can add yellow, blue, magenta, a dark green and a light red without touching the tolerances. For the magenta row at chroma 36, 30 / 36 is about 0.83, so the hue bound is the floor of 1.0 degree. For the dark green at chroma 20 it is 1.5 degrees. These requests should lie comfortably inside sRGB, so clamping should not interfere.

Zero chroma deserves its own test because hue has no meaning there. Asking for hue 0, 90, 180 or 270 at chroma 0 and the same tone should give the same colour, with at most one channel step between them. A solver that lets hue leak into the achromatic case would be caught by that comparison.

I should not demand an exact grey, though. The viewing conditions adapt incompletely to white, so an sRGB grey has a trace of CAM16 chroma, and a colour of truly zero chroma is not quite grey. Whether the solver returns the grey of that tone or the colour that the model gives is its own business. A chroma below 3.0 should admit both at tones 10 to 90, and I leave lighter tones out because the chroma-free colour may then fall outside sRGB.

The palette case is the one nearest to real use: one hue and one chroma, evaluated at a series of tones. I choose chroma 48 and tones 20 to 90 in steps of 10, at five hues. Tone must stay within 0.5 and hue within the larger of 2 degrees and 45 / chroma, where chroma is that of the result. At a result chroma of 15, for example, the hue bound is 3 degrees, which reflects how much more an 8-bit step turns a weak colour.

Chroma needs a conditional check, since some tones cannot hold 48. The result must always stay below 50. If it comes out below 46, rounding alone should not explain the loss, so sRGB must lack the colour. Hct::from promises the most chromatic colour of that hue and tone in this case, and a request at chroma 1000 must then agree to within one channel step. A result of 30 is accepted only when the larger request gives practically the same colour.

I leave the hues around blue out of the palette test. A line of constant hue can curve noticeably there, and it may leave the sRGB gamut and enter it again, which would make the comparison with chroma 1000 less certain. I would rather keep this check to hues where the expectation is clear than widen its tolerance for all of them.

Finally, extremeTonesAreBlackAndWhite asks only for hue 120 and chroma 50. At tone 0 the colour has to be black, and at tone 100 it has to be white, whatever the hue and chroma. Today a request such as hue 282, chroma 150, tone 100 is not checked by that test; with a loop over three hues and three chromas it must also give 0xFFFFFFFF. The combination of 120 and 50 stays in the loop, so nothing is lost. I use nonzero chromas only, since that is what the present assertions support.

Since all of this is test code, the risk lies in expecting more than the model promises. Each bound therefore follows from the documented behaviour of Hct::from and Cam16, or allows for 8-bit rounding. I have derived them by reasoning and not by running anything, so the first run should confirm that the palette bounds have some margin.

@@ -17,6 +17,34 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Largest difference between two colours in X, Y or Z.
+double xyzDistance(const ColorSpace::Vec3& a, const ColorSpace::Vec3& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Whether the coordinates are those of the 8-bit colour, not of the request that led to it.
+bool describesItsColor(const Hct& hct) {
+    const Hct own = Hct::fromArgb(hct.toArgb());
+    return std::abs(hct.hue() - own.hue()) < 1e-9 &&
+           std::abs(hct.chroma() - own.chroma()) < 1e-9 && std::abs(hct.tone() - own.tone()) < 1e-9;
+}
+
+// Rows of a single column "argb": chosen colours and a repeatable random set.
+void addSampleColors() {
+    QTest::addColumn<QRgb>("argb");
+    const QRgb fixed[] = {0xFFB31033, 0xFFD4920B, 0xFF0D7377, 0xFF1A5276,
+                          0xFF5B7BA6, 0xFF0253D6, 0xFF6B46C1, 0xFFDF73FF,
+                          0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                          0xFF00FFFF, 0xFFFF00FF, 0xFF010101, 0xFFFEFEFE};
+    for (QRgb c : fixed)
+        QTest::addRow("%08X", c) << c;
+    QRandomGenerator rng(20240611);
+    for (int i = 0; i < 200; ++i) {
+        const QRgb c = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
+        QTest::addRow("random %08X", c) << c;
+    }
 }
 
 } // namespace
@@ -54,6 +82,19 @@
         QCOMPARE(hct.chroma(), cam.chroma());
     }
 
+    // The inverse CAM16 on its own, without the solver or 8-bit rounding. White has Y = 100.
+    void inverseCam16GivesXyzBack_data() {
+        addSampleColors();
+    }
+
+    void inverseCam16GivesXyzBack() {
+        QFETCH(QRgb, argb);
+        const ColorSpace::Vec3 xyz = ColorSpace::xyzFromArgb(argb);
+        const Cam16 cam = Cam16::fromXyz(xyz);
+        const ColorSpace::Vec3 back = Cam16::xyzFromJch(cam.j(), cam.chroma(), cam.hue());
+        QVERIFY2(xyzDistance(back, xyz) < 0.01, qPrintable(QString::number(xyzDistance(back, xyz))));
+    }
+
     void greysHaveNoChromaAndToneIsLstar_data() {
         QTest::addColumn<QRgb>("grey");
         QTest::addColumn<double>("tone");
@@ -76,18 +117,7 @@
     // sRGB -> HCT -> sRGB gives the colour back: the forward and inverse CAM16 agree and the
     // solver finds J for the tone. One channel step of slack for rounding.
     void roundTrip_data() {
-        QTest::addColumn<QRgb>("argb");
-        const QRgb fixed[] = {0xFFB31033, 0xFFD4920B, 0xFF0D7377, 0xFF1A5276,
-                              0xFF5B7BA6, 0xFF0253D6, 0xFF6B46C1, 0xFFDF73FF,
-                              0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
-                              0xFF00FFFF, 0xFFFF00FF, 0xFF010101, 0xFFFEFEFE};
-        for (QRgb c : fixed)
-            QTest::addRow("%08X", c) << c;
-        QRandomGenerator rng(20240611);
-        for (int i = 0; i < 200; ++i) {
-            const QRgb c = 0xFF000000u | (rng.generate() & 0xFFFFFFu);
-            QTest::addRow("random %08X", c) << c;
-        }
+        addSampleColors();
     }
 
     void roundTrip() {
@@ -124,6 +154,7 @@
                                 std::max({qRed(c), qGreen(c), qBlue(c)}) >= 254;
         QVERIFY2(onBoundary, qPrintable(QString::number(c, 16)));
         QCOMPARE(Hct::from(hue, 1000.0, tone).toArgb(), c);
+        QVERIFY(describesItsColor(hct));
     }
 
     void inGamutRequestKeepsHueChromaAndTone_data() {
@@ -137,6 +168,11 @@
         QTest::newRow("red") << 27.0 << 20.0 << 50.0;
         QTest::newRow("warm grey") << 75.0 << 6.0 << 50.0;
         QTest::newRow("cyan") << 200.0 << 16.0 << 30.0;
+        QTest::newRow("yellow") << 90.0 << 30.0 << 60.0;
+        QTest::newRow("blue") << 260.0 << 30.0 << 50.0;
+        QTest::newRow("magenta") << 330.0 << 36.0 << 50.0;
+        QTest::newRow("dark green") << 142.0 << 20.0 << 30.0;
+        QTest::newRow("light red") << 27.0 << 20.0 << 70.0;
     }
 
     void inGamutRequestKeepsHueChromaAndTone() {
@@ -147,13 +183,62 @@
         // Rounding to 8-bit channels moves the colour slightly.
         QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QString::number(hct.tone())));
         QVERIFY2(std::abs(hct.chroma() - chroma) < 1.5, qPrintable(QString::number(hct.chroma())));
+        QVERIFY(describesItsColor(hct));
         QVERIFY2(hueDistance(hct.hue(), hue) < std::max(1.0, 30.0 / chroma),
                  qPrintable(QString::number(hct.hue())));
     }
 
+    // Without chroma the hue has no say. sRGB greys have a trace of chroma themselves, so the
+    // colour need not be an exact grey.
+    void zeroChromaIgnoresHue_data() {
+        QTest::addColumn<double>("tone");
+        for (double tone : {10.0, 30.0, 50.0, 70.0, 90.0})
+            QTest::addRow("tone %g", tone) << tone;
+    }
+
+    void zeroChromaIgnoresHue() {
+        QFETCH(double, tone);
+        const Hct hct = Hct::from(0.0, 0.0, tone);
+        QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QString::number(hct.tone())));
+        QVERIFY2(hct.chroma() < 3.0, qPrintable(QString::number(hct.chroma())));
+        for (double hue : {90.0, 180.0, 270.0})
+            QVERIFY(channelDistance(Hct::from(hue, 0.0, tone).toArgb(), hct.toArgb()) <= 1);
+    }
+
+    // One hue and chroma at many tones, as in a tonal palette. Hue and tone hold throughout;
+    // chroma falls short only where sRGB has no more of it.
+    void paletteLosesChromaOnlyAtTheBoundary_data() {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("tone");
+        for (double hue : {27.0, 90.0, 142.0, 200.0, 330.0}) {
+            for (int tone = 20; tone <= 90; tone += 10)
+                QTest::addRow("hue %g tone %d", hue, tone) << hue << double(tone);
+        }
+    }
+
+    void paletteLosesChromaOnlyAtTheBoundary() {
+        QFETCH(double, hue);
+        QFETCH(double, tone);
+        const double chroma = 48.0;
+        const Hct hct = Hct::from(hue, chroma, tone);
+        QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(QString::number(hct.tone())));
+        QVERIFY2(hueDistance(hct.hue(), hue) < std::max(2.0, 45.0 / hct.chroma()),
+                 qPrintable(QString::number(hct.hue())));
+        QVERIFY2(hct.chroma() < chroma + 2.0, qPrintable(QString::number(hct.chroma())));
+        if (hct.chroma() < chroma - 2.0) {
+            const QRgb most = Hct::from(hue, 1000.0, tone).toArgb();
+            QVERIFY2(channelDistance(hct.toArgb(), most) <= 1,
+                     qPrintable(QString::number(hct.chroma())));
+        }
+    }
+
     void extremeTonesAreBlackAndWhite() {
-        QCOMPARE(Hct::from(120.0, 50.0, 0.0).toArgb(), 0xFF000000u);
-        QCOMPARE(Hct::from(120.0, 50.0, 100.0).toArgb(), 0xFFFFFFFFu);
+        for (double hue : {0.0, 120.0, 282.0}) {
+            for (double chroma : {20.0, 50.0, 150.0}) {
+                QCOMPARE(Hct::from(hue, chroma, 0.0).toArgb(), 0xFF000000u);
+                QCOMPARE(Hct::from(hue, chroma, 100.0).toArgb(), 0xFFFFFFFFu);
+            }
+        }
     }
 };
 
